`local_day_bounds` takes and returns the system clock's time points, but near either end of that clock's range the day it computes is wrong. On 2262-04-11 in UTC, for example, the end of the day lies past the clock's last time point and the arithmetic overflows. Meeting times here are already handled beyond that range, so the day bounds should also work for every `now` the clock can hold. A bound the clock cannot represent should come back as the clock's first or last time point. Results for other days, including days with clock changes, must stay the same.

`local_day_bounds` converts `now` to local time, floors it to a calendar day, builds the first and last wall-clock moments of that day and converts both back to UTC. The local time, the two wall-clock moments and the two results are all held in `date::local_time<nanoseconds>` or `ClockTime`. With the nanosecond clock that this code assumes, both are signed 64-bit counts of nanoseconds, so each of these values has the same limited range as the clock itself. That leaves no headroom for a zone offset or for the rest of the day.

The upper limit of such a clock is 2262-04-11T23:47:16.854775807Z, and the lower limit is 1677-09-21T00:12:43.145224192Z. Neither falls on a day boundary. For any `now` on the last UTC day, 23:59:59.999 lies beyond the upper limit, and on the first UTC day midnight lies before the lower one. The conversion of `last` or `first` to nanoseconds then overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

Take `now` = 2262-04-11T12:00:00Z with the zone UTC. The present start is right, 2262-04-11T00:00:00Z. The end should be 2262-04-11T23:59:59.999Z, about 12 minutes and 43 seconds past the upper limit. If the overflow wraps, the end lands in September 1677, centuries before the start. A list request for that range would make no sense.

A positive offset makes it worse, because `zone.to_local` is then the first step to overflow. With `now` = 2262-04-11T18:00:00Z and a zone at +9h, the local time is 03:00 on 2262-04-12, which a 64-bit nanosecond count cannot hold. A wrapped value there means that even the calendar day is picked in 1677, so both bounds are meaningless, although the true start, 2262-04-11T15:00:00Z, is perfectly representable.

This is a distant edge, but the program already treats it as one worth handling. `WideTime` in `src/core/time.h` exists because a time near the clock's end overflows once a zone offset is added, and `pick_current_or_next` is unit-tested at 2262-04-11T23:00:00Z. The day bounds are the remaining calculation here that adds offsets in the narrow count, so extending them to the clock's whole range fits that design.

The simplest headroom comes from not using nanoseconds for the calendar work. A 64-bit count of seconds covers the clock's range many times over, so adding an offset or the remainder of a day cannot overflow it. Zone offsets in the date library are whole seconds, and a local day starts on a whole second. Flooring `now` to seconds therefore cannot move it into another day, including for times before 1970, because `date::floor` rounds down rather than towards zero.

The alternative is to run the same code on `WideTime`'s 128-bit duration. I prefer not to pass that representation through the date library's templates. Some of them depend on integer traits, and whether `__int128` counts as an integral type depends on the compiler mode. Seconds are the type the library itself uses for zone lookups, so `to_utc` also gets simpler: it takes `date::local_seconds`, looks it up directly and returns `date::sys_seconds`.

The 999 milliseconds then need a new place, because `last` becomes 23:59:59 exactly. The present `to_utc` looks the offset up by whole second and keeps the fraction in its result. Converting the whole second and adding the fraction afterwards gives the same instant, since one second never has two offsets. So the fraction can be added in the last step, together with the return to the clock's own type.

That last step is where the range has to be checked, and I put it in one helper, `to_clock`. It forms the sum as a `WideTime`, compares it with `ClockTime::min()` and `ClockTime::max()`, and only then casts down. Comparing in the wide count matters: a check made after narrowing would look at a value that has already overflowed. The clock's time points convert to the wide type implicitly, so the comparisons need no extra casts.

For a bound outside the range I return the clock's nearest time point. Returning `now` is the other candidate, because the function already does that for a wall-clock time that the clock change skipped. It would be a poor answer here, since it would cut off the part of the day between `now` and the clock's limit, which can still be represented. The return type also has no room for an absent bound, and `tracker.cpp` unpacks the pair directly. Clamping keeps as much of the day as the type can express.

The skipped case must keep its present meaning. `to_utc` still gives `nullopt` when the zone reports a nonexistent local time, and the new `bound` lambda then returns `now`, just as `value_or(now)` does today. The choice between the two occurrences of a repeated hour also stays: the start asks for `Occurrence::kEarlier` and the end for `Occurrence::kLater`, and the `ambiguous` branch selects the same offset as before.

With the new lines, the UTC example at 2262-04-11T12:00:00Z gives the start 2262-04-11T00:00:00Z and the end `ClockTime::max()`. The +9h example gives 2262-04-11T15:00:00Z and again `ClockTime::max()`. At the other end, 1677-09-21T10:00:00Z in UTC gives `ClockTime::min()` as the start and the exact 23:59:59.999 of that day as the end.

An ordinary day shows that nothing else moves. For 2024-05-01T09:00:00Z at a constant +2h, the present code gives 2024-04-30T22:00:00Z and 2024-05-01T21:59:59.999Z. The new code reaches 00:00:00 and 23:59:59 on the same local day, subtracts the same two hours and adds 0 and 999 milliseconds, which gives the identical pair. The signature does not change, so `tracker.cpp` needs no adjustment.

A test should pin the three edge examples, with one zone at UTC and one with a positive offset, and should compare against `ClockTime::min()` and `ClockTime::max()` exactly. A negative offset on the first day is also worth covering, because there the local conversion itself goes below the lower limit. A `now` before 1970 with a fraction just before local midnight would check the flooring. The existing cases for ordinary days and clock changes should pass unchanged.

@@ -3,7 +3,8 @@
  * a local day. Parsing is lenient: an entry that is canceled or lacks a usable id or start is
  * dropped without failing the others. The pick works on such a list and a cache of end times kept
  * by the caller, and answers with an index, so the list must stay unchanged until that index is
- * used. The day bounds depend on neither.
+ * used. The day bounds depend on neither; they are computed for any `now` the system clock can
+ * hold, and a bound outside the clock's range is given as the clock's first or last time point.
  */
 #include "src/tray_meeting/meeting_list.h"
 
@@ -148,20 +149,30 @@
 
 using ClockTime = std::chrono::system_clock::time_point;
 
-// The UTC instant of a local wall-clock time; nullopt when the clock skipped it.
-std::optional<ClockTime> to_utc(const date::time_zone& zone, date::local_time<std::chrono::nanoseconds> local,
-                                Occurrence which) {
-  // Only the lookup uses whole seconds; the results below keep the fraction of `local`.
-  date::local_info info = zone.get_info(date::floor<std::chrono::seconds>(local));
+// The clock's time point `fraction` after the whole second `second`, or the clock's nearest time
+// point when that instant lies outside its range. A clock counting nanoseconds in 64 bits ends at
+// 2262-04-11T23:47:16.854775807Z, in the middle of a day, so a day's bound can lie beyond it.
+ClockTime to_clock(date::sys_seconds second, std::chrono::milliseconds fraction) {
+  // Summed and compared in the wide count: once narrowed, the value would already have overflowed.
+  const WideTime wide = WideTime(second) + fraction;
+  if (wide < ClockTime::min()) return ClockTime::min();
+  if (wide > ClockTime::max()) return ClockTime::max();
+  return std::chrono::time_point_cast<ClockTime::duration>(wide);
+}
+
+// The UTC second of a local wall-clock second; nullopt when the clock skipped it. In whole seconds
+// the offset can be applied to any time near the clock's ends without overflow.
+std::optional<date::sys_seconds> to_utc(const date::time_zone& zone, date::local_seconds local, Occurrence which) {
+  date::local_info info = zone.get_info(local);
   switch (info.result) {
     case date::local_info::unique:
-      return ClockTime(local.time_since_epoch() - info.first.offset);
+      return date::sys_seconds(local.time_since_epoch() - info.first.offset);
     // If clocks go back from 3:00 at +2h to 2:00 at +1h, local 2:30 is 00:30 UTC the first time
     // and 01:30 UTC the second.
     case date::local_info::ambiguous: {
       // `first` is the offset in force before the clock went back: the earlier instant.
       const date::sys_info& chosen = which == Occurrence::kEarlier ? info.first : info.second;
-      return ClockTime(local.time_since_epoch() - chosen.offset);
+      return date::sys_seconds(local.time_since_epoch() - chosen.offset);
     }
     default:
       return std::nullopt;
@@ -171,19 +182,28 @@
 }  // namespace
 
 // The day is the zone's calendar day containing `now`, not the UTC day. With a constant offset of
-// +2h it starts at 22:00 UTC the evening before.
+// +2h it starts at 22:00 UTC the evening before. On the first and last days of the clock's range a
+// bound may lie outside that range; it is then the clock's first or last time point.
 std::pair<ClockTime, ClockTime> local_day_bounds(ClockTime now, const date::time_zone& zone) {
   using namespace std::chrono;
-  auto local_now = zone.to_local(date::sys_time<nanoseconds>(now.time_since_epoch()));
+  // The calendar work is done in whole seconds, which have room for an offset and the rest of the
+  // day even at the clock's ends. Offsets are whole seconds too, so dropping the fraction of `now`
+  // cannot change its day.
+  auto local_now = zone.to_local(date::floor<seconds>(now));
   auto day = date::floor<date::days>(local_now);
-  date::local_time<nanoseconds> first = day;
+  date::local_seconds first = day;
   // Built in wall-clock time and converted separately, so a day with a clock change comes out
-  // shorter or longer than 24 hours in UTC.
-  date::local_time<nanoseconds> last = day + hours(23) + minutes(59) + seconds(59) + milliseconds(999);
+  // shorter or longer than 24 hours in UTC. The last second's 999 ms are added after conversion.
+  date::local_seconds last = day + hours(23) + minutes(59) + seconds(59);
+  // A bound that the clock skipped has no UTC instant, and `now` stands in for it.
+  auto bound = [&](date::local_seconds local, milliseconds fraction, Occurrence which) {
+    auto utc = to_utc(zone, local, which);
+    return utc ? to_clock(*utc, fraction) : now;
+  };
   // Taking the earlier start and the later end keeps a repeated hour at either edge inside the
-  // day. A bound that the clock skipped has no UTC instant, and `now` stands in for it.
-  ClockTime start = to_utc(zone, first, Occurrence::kEarlier).value_or(now);
-  ClockTime end = to_utc(zone, last, Occurrence::kLater).value_or(now);
+  // day.
+  ClockTime start = bound(first, milliseconds(0), Occurrence::kEarlier);
+  ClockTime end = bound(last, milliseconds(999), Occurrence::kLater);
   return {start, end};
 }
 
